FieldOrderModel finds out where its fields sit in the source grid only when it is constructed. If the source later has its columns in other places, whether after a reset or because columns were inserted, removed or moved, the model keeps using the old positions. A shown column can then present, and accept edits for, a different field than the one it was created for. The shown fields and their order should stay as chosen, while their cells and captions follow the source through each of these changes, and attached views should learn of it.

The constructor fills sourceColumns_ by asking rows.fieldIndex for each field, and the comment above it admits the consequence: the source must already know its fields and keep their order. Every index and header translation goes through that list, so once a position is wrong, the cell read, the cell edited and the caption shown are all wrong together. Nothing fails visibly, because an old position usually still names some existing column.

EditableGridModel makes this situation reachable. Its setColumns is public and takes a whole new column list, and nothing in its signature limits it to being called before a FieldOrderModel exists. On this side, the handler for modelReset does nothing but call endResetModel, so the views are told to read everything again through positions that may no longer be valid. The source's column insertions, removals and moves have no handler among the constructor's row, reset, data and header connections, even though they are part of the QAbstractItemModel interface.

Take a source with the fields Code, Name and Note, and a model created for Name and Code. The positions are 1 and 0. Suppose the source then resets with the order Note, Code, Name. At present the list stays 1 and 0, so the column meant for Name shows Code, and the column meant for Code shows Note. With a fresh lookup during the reset, the list becomes 2 and 1, and both columns show their own field again. If the order has not changed, the lookup gives 1 and 0 as before, and views see the same reset as today.

I want one function that turns the field list into positions, used at construction and after every structural change, so that the two cannot drift apart. fields_ already keeps the names, so no new state is needed. Looking a field up by name on every index translation would also be correct, but it would repeat a name search for each cell a view paints. Shifting the stored numbers from the ranges carried by the column signals would need separate arithmetic for insertion, removal and moving, and it would not help after a reset, which carries no range.

The order inside the reset handler matters. endResetModel makes views query the model at once, so the new positions have to be in place before that call. beginResetModel can stay where it is, since the source is still in its old state at that moment.

Column insertions, removals and moves are different from a reset. The columns shown here are the chosen fields, and neither their number nor their order changes when the source rearranges its own. Passing the insert or remove signals on would therefore be false, and a reset would needlessly discard the views' selection and current cell. A window also asks this model for a column by field name, and that answer has to stay stable. So I look the positions up again, then announce the horizontal headers and all cells as changed. The announcement is broader than strictly necessary when a column arrives behind all the shown ones, but it is cheap and cannot miss a cell.

Two empty cases need care. With no fields there is no valid section or cell range, so nothing should be announced. With fields but no rows, the captions can still have changed, so the header signal goes out and the cell signal does not. A field that disappears from the source keeps its shown column. Its position becomes whatever fieldIndex gives for an unknown name, probably -1, which is the same treatment an unknown field gets at construction.

A test should build the model over a source, call setColumns with the same fields in another order, let the source reset, and check that each shown column still maps to its own field and that columnOf is unchanged. Whether setColumns itself announces a reset, or only a later select does, still has to be checked when writing it. For the column signals, emitting them from a small test subclass is probably the simplest way to check that headerDataChanged and dataChanged cover the full width and that no reset occurs.

@@ -3,7 +3,8 @@
  * are. sourceColumns_ holds the source column for each shown column, and every index and header
  * translation goes through it. The model stores no cell data; it passes the source's change
  * signals on in its own coordinates. With source columns 4 and 1 shown, column 0 maps to 4, and
- * source column 2 maps to nothing.
+ * source column 2 maps to nothing. The fields shown stay the same for the life of the model; their
+ * source columns are looked up again when the source resets or its columns change.
  */
 #include "field_order_model.h"
 
@@ -11,18 +12,34 @@
 
 namespace folivar::editors {
 
-// The positions are looked up once, here, so the source must already know its fields and keep
-// their order.
+namespace {
+
+// The source column of each field, in the order of the fields. A field the source does not have
+// keeps its place in the list, with the source's answer for an unknown field.
+QList<int> sourcePositions(const EditableGridModel& rows, const QStringList& fields)
+{
+    QList<int> positions;
+    positions.reserve(fields.size());
+    for (const QString& field : fields)
+        positions << rows.fieldIndex(field);
+    return positions;
+}
+
+} // namespace
+
 FieldOrderModel::FieldOrderModel(EditableGridModel& rows, const QStringList& fields, QObject* parent)
-    : QAbstractProxyModel(parent), fields_(fields)
+    : QAbstractProxyModel(parent), fields_(fields), sourceColumns_(sourcePositions(rows, fields))
 {
-    for (const QString& field : fields)
-        sourceColumns_ << rows.fieldIndex(field);
     QAbstractProxyModel::setSourceModel(&rows);
     // Begin and end calls are paired with the source's own signals, so views hear of a change
     // before the row count, which is read live from the source, moves.
     connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(&rows, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // The source may come out of a reset with its columns in other places, so the positions are
+    // looked up before views read the model again.
+    connect(&rows, &QAbstractItemModel::modelReset, this, [this, &rows] {
+        sourceColumns_ = sourcePositions(rows, fields_);
+        endResetModel();
+    });
     connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
     connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
@@ -44,6 +61,19 @@
         else if (orientation == Qt::Horizontal && columnCount() > 0)
             emit headerDataChanged(orientation, 0, columnCount() - 1);
     });
+    // Columns that come, go or move in the source change the positions but not the columns shown
+    // here, so only the captions and cells are announced.
+    const auto followColumns = [this, &rows] {
+        sourceColumns_ = sourcePositions(rows, fields_);
+        if (columnCount() == 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    };
+    connect(&rows, &QAbstractItemModel::columnsInserted, this, followColumns);
+    connect(&rows, &QAbstractItemModel::columnsRemoved, this, followColumns);
+    connect(&rows, &QAbstractItemModel::columnsMoved, this, followColumns);
 }
 
 int FieldOrderModel::columnOf(const QString& field) const
